The URL tests check composition under a handful of masks, so most combinations of parts are unchecked, as is a resolved URL cut down to the scheme, authority or fragment it inherits from its base. A mistake in joining or inheriting parts could pass unnoticed. Please cover each mask that selects at least one part for a complete URL, with and without a base on another host. Also cover selected parts taken from a base, fragments during resolution, and parts that a URL lacks, including through the named wrappers. Existing checks stay, and the URL class does not change.

The mask of Compose has five bits: scheme 16, authority 8, path 4, fragment 2 and delimiters 1. That gives 32 values, and 30 of them select at least one part. The rows for "s://h:81/a/b?x#f" with an empty base pin some of them, for example 3 as "#f", 13 as "//h:81/a/b?x" and 30 as "sh:81a/b?xf". Masks such as 25, 24 or 7 have no row there, so a mistake in how Compose joins those parts would not show.

Mask 25 is a good example, because it asks for the scheme and the authority with delimiters. For "s://h:81/a/b?x#f" the answer should be "s://h:81", but the present rows expect nothing for it. Mask 24 is the same selection without delimiters and should give "sh:81". Under the new test both values are built from the parts and compared with what Compose writes.

I could add the missing masks as more rows, but that would be a long list of near copies, and a reader could not easily see which mask is still absent. The rule behind them is simple: the selected parts follow one another in a fixed order, and bit 1 decides whether they carry their delimiters. So I give the new test a small table of the four parts, each in its bare and its delimited form. The test then joins the forms that a mask selects and compares the result with Compose.

The expected text must not come from Compose itself, or the test would only compare the function with itself. That is why the four parts are written out as literals, "s" and "s:", "h:81" and "//h:81", and so on. The part table uses URL::kScheme and its sibling constants, while the existing rows use plain numbers. The two styles support each other: if a constant stopped matching its documented bit, one of them would probably fail. The output string starts as "stale", so a Compose that appended to old contents would fail for each mask.

The loop starts at URL::kFragment, which is 2 and the smallest bit that selects a part, and it ends at URL::kAll, which is 31. Masks 0 and 1 select no part at all. The header describes Compose as writing the selected parts, so an empty result would be a natural guess for them, but nobody has a reason to ask for it. I leave both values out and say so in the comment instead of turning a guess into a requirement.

The same loop runs against two bases, the empty one and "t://g/c/d.html#e". The URL under test has its own scheme, authority, path and fragment, and its authority differs from that of the base, so none of the base should appear. A leak would then be easy to recognise, since "t", "g", "c/d.html" and "e" do not match the corresponding parts of the URL. The failure message prints the base and the mask, because the loop makes 60 comparisons and a bare mismatch would be hard to place.

The opposite situation needs explicit rows, because there some parts do come from the base. The present row with mask 4 turns "c.html" against "s://h/a/b.html" into "/a/c.html", and its comment says that the base's path always gets its slash. Other selections from that resolution should behave consistently: 16 gives "s", 8 gives "h", 25 gives "s://h" and 13 gives "//h/a/c.html". Mask 12 is the interesting one, because it has no delimiter bit and still gives "h/a/c.html", thanks to that slash. I also take "//g/y" apart, where only the scheme comes from the base.

Fragments deserve care during resolution. The existing rows say that "/d" takes the fragment of "s://h/a#f" and that a relative path does not take its base's fragment. It follows that "c.html#g" against "s://h/a/b.html#f" should keep its own and give "s://h/a/c.html#g", and that "//g/y" against "s://h/a#f" should give "s://g/y". I do not add a row that asks for the fragment alone when a relative path meets a base with a fragment. Whether the fragment is dropped independently of the path bit still has to be checked in Compose.

A part that is missing everywhere should produce neither text nor delimiter. The row that resolves "x.gif" against an empty base to "x.gif" already implies this for the scheme and the authority together. I pin it for single parts with masks 17, 9 and 3, and for the wrappers too: GetScheme("c.html") and GetAuthority("/d") give an empty string, and GetHostAndPath("/d") gives "/d" without the two slashes. GetHostAndPath also gets a URL with a port, a query and a fragment, of which the fragment must disappear.

Finally, the parsing table gains the texts that the composition cases rely on: the complete "s://h:81/a/b?x#f", the scheme-less "//g/y", and "/d#f". If one of them were split wrongly, the parsing test would point at the splitting rather than leave me to suspect the mask handling. The opening comment of the file describes how the tests are organised, so it should mention the test that walks the masks. Nothing outside the tests has to change, since they call only what URL already offers.

@@ -2,8 +2,9 @@
  * Checks the URL class from three sides: splitting a text into its parts, composing a text from a
  * URL and a base under a bit mask, and turning the authority into an IPv4 socket address. The
  * first two tests and the address test walk tables of cases and print the row's input on a
- * mismatch, so one bad row does not hide the rest. The cases use loopback or numeric hosts and do
- * not open a connection.
+ * mismatch, so one bad row does not hide the rest. One more test runs Compose under each mask that
+ * selects a part and builds the expected text from the parts. The cases use loopback or numeric
+ * hosts and do not open a connection.
  */
 #include "shared_urlio/url.h"
 
@@ -41,6 +42,10 @@
       {"#top", "none", "none", "none", "none", "[top]"},
       {"h/a#b#c", "none", "none", "none", "[h/a#b]", "[c]"},  // the fragment follows the last "#"
       {"", "none", "none", "none", "none", "none"},
+      // Texts that the composition tests below take apart.
+      {"s://h:81/a/b?x#f", "[s]", "[h:81]", "[a/b?x]", "none", "[f]"},
+      {"//g/y", "none", "[g]", "[y]", "none", "none"},
+      {"/d#f", "none", "none", "[d]", "none", "[f]"},
   };
   for (const Case& c : cases) {
     URL url(c.text);
@@ -75,6 +80,8 @@
       {"c.html", "s://h/a/b.html#f", 31, "s://h/a/c.html"},      // a relative one does not
       {"x.gif", "", 31, "x.gif"},
       {"", "", 31, "/"},
+      {"c.html#g", "s://h/a/b.html#f", 31, "s://h/a/c.html#g"},  // its own fragment stays
+      {"//g/y", "s://h/a#f", 31, "s://g/y"},                     // another host drops the base's
       // Single parts, bare and delimited.
       {"s://h:81/a/b?x#f", "", 16, "s"},
       {"s://h:81/a/b?x#f", "", 17, "s:"},
@@ -87,6 +94,21 @@
       {"s://h:81/a/b?x#f", "", 13, "//h:81/a/b?x"},
       {"s://h:81/a/b?x#f", "", 30, "sh:81a/b?xf"},
       {"c.html", "s://h/a/b.html", 4, "/a/c.html"},  // the base's path always gets its "/"
+      // Parts of a resolved URL, some of them taken from the base.
+      {"c.html", "s://h/a/b.html", 16, "s"},
+      {"c.html", "s://h/a/b.html", 8, "h"},
+      {"c.html", "s://h/a/b.html", 25, "s://h"},
+      {"c.html", "s://h/a/b.html", 13, "//h/a/c.html"},
+      {"c.html", "s://h/a/b.html", 12, "h/a/c.html"},  // the "/" of the base's path again
+      {"/d", "s://h/a#f", 29, "s://h/d"},
+      {"/d", "s://h/a#f", 3, "#f"},
+      {"//g/y", "s://h/a/b.html", 17, "s:"},
+      {"//g/y", "s://h/a/b.html", 9, "//g"},
+      {"//g/y", "s://h/a/b.html", 5, "/y"},
+      // A part that neither has gives no delimiter either.
+      {"c.html", "", 17, ""},
+      {"c.html", "", 9, ""},
+      {"s://h/a", "", 3, ""},
   };
   for (const Case& c : cases) {
     // Text left over from before, so a Compose that appended to its output instead of replacing it
@@ -104,6 +126,39 @@
   EXPECT_EQ(URL::GetAuthority("http://h:8080/x"), "h:8080");
   EXPECT_EQ(URL::GetHostAndPath("http://h/x/y.html#top"), "//h/x/y.html");
   EXPECT_EQ(URL::Resolve("c.html", "s://h/a/b.html"), "s://h/a/c.html");
+  EXPECT_EQ(URL::GetHostAndPath("http://h:8080/x?q=1#top"), "//h:8080/x?q=1");
+  // A part that the URL lacks leaves no text and no slashes.
+  EXPECT_EQ(URL::GetScheme("c.html"), "");
+  EXPECT_EQ(URL::GetAuthority("/d"), "");
+  EXPECT_EQ(URL::GetHostAndPath("/d"), "/d");
+}
+
+// A complete URL takes nothing from a base on another host, so any selection of its parts is those
+// parts in their order, all with their delimiters or all without. The masks 0 and 1 select no part
+// and are left out.
+TEST(UrlTest, AnySelectionJoinsTheSelectedParts) {
+  struct Part {
+    int bit;
+    const char* bare;
+    const char* delimited;
+  };
+  const Part parts[] = {
+      {URL::kScheme, "s", "s:"},
+      {URL::kAuthority, "h:81", "//h:81"},
+      {URL::kPath, "a/b?x", "/a/b?x"},
+      {URL::kFragment, "f", "#f"},
+  };
+  for (const char* base : {"", "t://g/c/d.html#e"}) {
+    for (int mask = URL::kFragment; mask <= URL::kAll; ++mask) {
+      std::string expected;
+      for (const Part& part : parts) {
+        if (mask & part.bit) expected += (mask & URL::kDelimiters) ? part.delimited : part.bare;
+      }
+      std::string out = "stale";
+      URL::Compose(out, "s://h:81/a/b?x#f", base, mask);
+      EXPECT_EQ(out, expected) << "against " << base << " mask " << mask;
+    }
+  }
 }
 
 }  // namespace
